The stand-in settings panel in the effect item tests notes which kind of row is requested but not for which item, so a request naming the wrong item would go unnoticed. The tests should check both, for text, string and file items sharing one panel with an invisible item.

RecordingBlock implements makeItemControl with an unnamed EffectItem& parameter, pushes the kind into kinds and returns an empty pointer. The item is therefore dropped at the moment it arrives. In the program, makeItemControl makes the row control of one kind for one item, so the item matters as much as the kind: a row built for the wrong item would show and change another value. With the present recorder, a text item that asks for its row leaves Text in kinds and no trace of which item came with it. If a different item were passed, kinds would look exactly the same.

I give the parameter a name and store its address in a second vector, items, filled in the same call as kinds. The two vectors then stay parallel, and code that reads kinds keeps working. A single vector of pairs would hold the same facts, but it would force every reader of kinds to change for no gain. Addresses are enough because the items are locals of the test and outlive the block.

The new test puts a text item, an invisible integer, a string and a file into one list and walks that list with a single block. I expect kinds to hold Text, String, File and items to hold the addresses of text, string and file, in that order. The invisible integer is built with false as its visible argument and stands second in the list. It must add nothing to either vector, so the string's request follows directly after the text's.

Comparing whole vectors also catches a surplus or repeated request, which looking at the first kind alone would miss. The expected kinds follow from the row kinds that Component::EffectItemControlKind offers and from the controlKind overrides that these item classes declare. createControl probably passes *this to the block, since it has no other item at hand, so the test should hold with the program as it stands.

@@ -21,17 +21,19 @@
 using namespace Effect;
 using Component::EffectItemControlKind;
 
-// Records the row kinds the items ask for.
+// Records the row kinds the items ask for and, at the same index, the item each request names.
 class RecordingBlock : public Component::EffectSetting {
 public:
-    // Returns an empty pointer after noting the kind, so no real control is needed; the tests look
+    // Returns an empty pointer after noting the request, so no real control is needed; the tests look
     // at the request alone.
     std::shared_ptr<Component::EffectItemBaseControl> makeItemControl(EffectItemControlKind kind,
-                                                                      EffectItem&) override {
+                                                                      EffectItem& item) override {
         kinds.push_back(kind);
+        items.push_back(&item);
         return {};
     }
     std::vector<EffectItemControlKind> kinds;
+    std::vector<EffectItem*> items;
 };
 
 std::optional<EffectItemControlKind> rowOf(EffectItem& item) {
@@ -104,6 +106,23 @@
     EXPECT_EQ(rowOf(yuv), std::nullopt);
     EXPECT_EQ(rowOf(color), EffectItemControlKind::Color);
     EXPECT_EQ(rowOf(button), EffectItemControlKind::Button);
+}
+
+TEST(EffectItem, RowRequestsNameTheItemTheyAreFor) {
+    ItemList list;
+    EffectItemText text(list, u"t");
+    EffectItemInteger invisible(list, u"i", 1, 1, 0, 10, nullptr, false);
+    EffectItemString string(list, u"s");
+    EffectItemFile file(list, u"f", nullptr);
+
+    // One block serves the whole list. The invisible integer leaves no gap between its neighbours.
+    RecordingBlock block;
+    for (EffectItem* item : list)
+        item->createControl(block);
+    EXPECT_EQ(block.kinds,
+              (std::vector<EffectItemControlKind>{EffectItemControlKind::Text, EffectItemControlKind::String,
+                                                  EffectItemControlKind::File}));
+    EXPECT_EQ(block.items, (std::vector<EffectItem*>{&text, &string, &file}));
 }
 
 // Text form -> stored -> text form for every value item.
